The batch durability test stops after its first file when forcing that file is refused as it is held. The second file is then never written, so its checks pass without testing anything. We want both files tried in every run, and each file's own outcome checked, including that a refused file doesn't count as held and that the other file still gets its name.

The batch test joins its two calls with `Hold(batch, "a", "first") && Hold(batch, "b", "second")`. Where files are forced one by one, the comment above the test says that the first force is the first file's, as it is held. In that situation a failed `FaultKind::Force` makes the first `Hold` return false, and the `&&` skips the second call. `held` is then false, so `EXPECT_FALSE(batch.Commit() && held)` passes whatever `Commit` returns. `files/b` never exists, so the guarded content check is skipped and the check for `files/b.part` is trivially true. The test says nothing about a batch that loses one file and keeps another.

I want both files held by separate statements, with the result of `Commit` kept in its own variable. The contract of `DurableBatch` is that a file whose data cannot be forced is not held, and that `Commit` returns false when a held file did not get its name durably. Only one call fails per run, so there are two possible outcomes. Either the first file is refused and the commit of the second succeeds, or both files are held and the commit fails. `EXPECT_EQ(committed, !firstHeld)` together with `EXPECT_TRUE(secondHeld)` states exactly that, and it still implies the old condition that holding and committing cannot both succeed for both files.

Take `Force` with one-by-one forcing. Today `held` is false, `files/b` is absent and every check passes. With separate calls, `firstHeld` is false, `secondHeld` and `committed` must be true, and `files/b` must read "second". Now take `Rename`. Both files are held, so `committed` must be false and `files/a` must be absent. `files/b` may be absent or may hold "second", because the contract does not say whether the batch goes on after a failed rename, and the test should not decide that. For this reason I require `files/b` only when the commit succeeds, and otherwise check its bytes only if it exists.

The `SyncFolder` case has a smaller gap of the same sort: nothing is checked about `files/a` there. A name may already be in place when the folder sync fails, so I cannot demand that it is absent, but if it is there it must stand for the whole of "first". The checks that neither temporary file is left stay as they are, and the one for `files/b.part` now means something in the refused case too.

The fixture's `Hold` helper is the right place to check that the batch agrees with its own answer. `Holds` must be true for the final path after an accepted file and false after a refused one, since a name that is wrongly remembered would probably make a caller skip work that was never done. This check runs for every file that the helper writes. On a file system where one force covers the group, the refusal branch is not reached, so it still has to be exercised on a platform that forces file by file.

@@ -30,12 +30,15 @@
     // Writes a temporary file whole and holds it for its final name; false
     // when the batch refused it (the caller deletes it then).
     bool Hold(DurableBatch& batch, const std::string& name, const std::string& bytes) {
-        const std::string temporary = "files/" + name + ".part";
+        const std::string finalPath = "files/" + name;
+        const std::string temporary = finalPath + ".part";
         FileClass* file = Store.GetFile(temporary.c_str());
         file->Open(FileClass::WriteNew);
         EXPECT_EQ(file->Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-        const bool held = batch.Hold(*file, temporary.c_str(), ("files/" + name).c_str(), bytes.size());
+        const bool held = batch.Hold(*file, temporary.c_str(), finalPath.c_str(), bytes.size());
         Store.ReturnFile(file);
+        // The batch must not count on a name whose file it refused.
+        EXPECT_EQ(batch.Holds(finalPath.c_str()), held);
         if (!held) {
             Store.DeleteFile(temporary.c_str());
         }
@@ -49,18 +52,27 @@
 };
 
 // Where files are forced one by one (Windows, or a file system that syncfs
-// does not reach), the first force is the first file's, as it is held.
+// does not reach), the first force is the first file's, as it is held: that
+// file alone is refused, and the second gets its name without it.
 TEST_P(DurableStoreTest, BatchWhoseCallFailsGivesNoNameToUnforcedBytesAndLeavesNoTemporaryFile) {
     testsupport::MakeFolders(StorePath("files"));
     DurableBatch batch(Store, "files");
     testsupport::ArmFault(GetParam(), 1);
-    const bool held = Hold(batch, "a", "first") && Hold(batch, "b", "second");
-    EXPECT_FALSE(batch.Commit() && held);
+    // The second file is tried whatever becomes of the first.
+    const bool firstHeld = Hold(batch, "a", "first");
+    const bool secondHeld = Hold(batch, "b", "second");
+    const bool committed = batch.Commit();
     EXPECT_TRUE(testsupport::FaultFired());
+    // One call fails in all: it costs either the first file's hold or the
+    // commit, never both.
+    EXPECT_TRUE(secondHeld);
+    EXPECT_EQ(committed, !firstHeld);
     if (GetParam() != FaultKind::SyncFolder) {
         EXPECT_FALSE(Exists(StorePath("files/a")));
+    } else if (Exists(StorePath("files/a"))) {
+        EXPECT_EQ(ReadFile(StorePath("files/a")), "first");
     }
-    if (Exists(StorePath("files/b"))) {
+    if (committed || Exists(StorePath("files/b"))) {
         EXPECT_EQ(ReadFile(StorePath("files/b")), "second");
     }
     EXPECT_FALSE(Exists(StorePath("files/a.part")));
